Dump and log lines mangle a time before zero. The seconds and microseconds each take their own sign, so 500 microseconds back reads "(000.-00500)", and one and a half seconds back reads "(-01.-500000)". Neither can be read as a number. Such a time should carry a single minus in front, with both fields zero-filled to their usual width, as in "(-000.000500)" and "(-001.500000)". While there, please rework the frame text output so that it no longer goes through printf formats and intermediate buffers. Text for times from zero upwards must stay exactly as it is.

Both line formats get their time from Stamp, which divides time_us by 1000000 and hands the quotient and the remainder to snprintf. C++ division truncates towards zero and the remainder takes the sign of the dividend, so for a negative time_us the remainder is zero or negative. The format then prints it as a signed number of its own, and this is where the stray minus after the point comes from.

Two inputs show the fault. In delta mode, -500 gives a quotient of 0 and a remainder of -500. "%03" prints 000 and "%06" prints -00500, so the stamp is "(000.-00500)" and the seconds show no sign at all. For -1500000 the two parts are -1 and -500000, and the stamp is "(-01.-500000)". In that case the sign also uses up one position of the zero padding, so only two digits of seconds remain.

Such times are plausible input. The delta and zero modes take a time_us that is already relative, and frames are stamped with Now_us, which is wall-clock time since 1970. If the system time is set back between two frames, the difference is probably negative when it reaches Dump_line, unless the program clamps it first, which still has to be checked. Either way, a formatter that takes a signed 64-bit time should write every value of it legibly.

The sign has to be taken off before the division. I compute the magnitude once, write "(-" or "(" according to the sign of time_us, and then split the magnitude into seconds and microseconds. Both parts are then non-negative, so neither can bring a sign of its own. With this, -500 gives "(-000.000500)" and -1500000 gives "(-001.500000)".

Negating an int64_t directly is undefined behaviour for its smallest value. I therefore convert to uint64_t first and subtract from zero there, which is well defined and yields 9223372036854775808 for that value. The stamp becomes "(-9223372036854.775808)" in any mode, because thirteen digits of seconds exceed every width in use.

I could keep Stamp and pass it a sign and two unsigned parts, but the format string would still be chosen by the caller and passed in as a plain const char*. A compiler cannot check such a call against its arguments, and the comment on Stamp has to ask for exactly two int64_t values in a fixed order. All that really varies between the three formats is the minimum number of digits in the seconds. A width parameter says this directly, so the new Append_stamp takes a width of 1 for absolute time, 3 for relative time and 10 for the log.

Clamping negative times to zero would also remove the odd text, but it would hide that the clock went backwards, and a reader of the dump may want to know exactly that. A single leading minus keeps the value and reads as an ordinary number.

Much of the rest of the text output has a similar shape to Stamp: a small buffer or a temporary string, and a copy into another string. Log_line is the clearest case, since it joins the stamp, the device number and the result of Frame_text, and Frame_text itself builds on Identifier_text and Data_text. Hex bytes are also written in two ways, through a digit table in Data_text and through " %02X" in Dump_line. If the stamp moves to appending, it makes sense for the identifier, the data and the device name to follow, so that a line grows in a single string and each element has one writer.

The helpers are therefore all of one form: they take the string being built and append to it. Append_hex writes a fixed count of upper-case digits, and Append_decimal fills with zeros up to a minimum width. Append_identifier chooses 8 or 3 digits from the extended flag and still goes through Identifier_bits, so the flags are stripped as before. A standard identifier is masked to at most 7FF there, so three digits always hold it.

Append_data takes the text that goes before each byte. Data_text and the log pass an empty one and get 1122, while Dump_line passes a blank and gets " 11 22". The loop keeps both of its conditions, the frame's length and the limit of 8, because the length still comes from the caller and the array has 8 bytes. Remote frames are tested for before Append_data is called, so Data_text still returns an empty string for them and Dump_line still shows R.

For times from zero upwards the output has to match character for character. Take 1700000000123456 on device 0 with the frame 123#1122. Today Log_line gives "(1700000000.123456) ravik0 123#1122". The new code writes ten digits of seconds, the point, six digits of microseconds, the device name between its two blanks, and then the frame, which is the same text. In delta mode, 123 microseconds still give "(000.000123)".

The bracketed length in Dump_line needs some care. Today it prints frame.length as it stands, even when the value lies outside 0 to 8, and std::to_string does the same. The blanks that pad the ASCII column are computed as before. I only reword the comment about them, because it describes their width by the " %02X" format, which no longer appears in the function. The public functions keep their signatures, so Identifier_text, Data_text and Frame_text serve the other tools unchanged.

Once nothing calls snprintf, the PRId64 and PRIX32 macros have no use either, so <cstdio> and <cinttypes> can go. std::to_string is already used in Log_line, so no new include is needed. The comment at the top of the file should also mention the appending helpers and the rule for the sign, since that is where a reader learns how the text output is organised.

A test should pin down the negative stamps in each width: -500 and -1500000 through Dump_line in a relative mode, -1500000 in absolute mode, where "(-1.500000)" is expected, and -500 through Log_line, where the result starts with "(-0000000000.000500)". The smallest int64_t is worth one case because of the unsigned negation. Next to these, a few ordinary frames (standard, extended, remote with and without a length, eight data bytes, and the ASCII and extra styles) should confirm that nothing else in the text has moved.

@@ -3,8 +3,9 @@
  * filter list lets through. Flags and identifier value share one 32-bit word throughout, so text
  * output strips the flags while filtering compares them too. The parsers build their result in a
  * local and hand it over only once the whole text has been accepted, returning an empty string for
- * success. The formatting functions share small helpers for identifiers, data and timestamps, so
- * the log format and the parser agree on one syntax.
+ * success. The formatting functions build each text in one string, through shared helpers that
+ * append identifiers, data and timestamps, so the log format and the parser agree on one syntax.
+ * A time before zero carries a single '-', in front of its seconds.
  */
 #include "ravik_can_frame.h"
 
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <cinttypes>
-#include <cstdio>
 
 namespace ravik::tools {
 
@@ -48,14 +47,72 @@
         ((identifier & RAVDLL_ID_EXTENDED) ? RAVDLL_ID_EXTENDED_MASK : RAVDLL_ID_STANDARD_MASK);
 }
 
-// The format must take exactly two int64_t values, seconds then the microsecond remainder: 1500000
-// gives 1 and 500000. A 64-bit time has at most 13 digits of seconds, so the text fits the buffer
-// and n is its true length.
-std::string Stamp(const char* format, int64_t time_us)
-{
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, format, time_us / 1000000, time_us % 1000000);
-    return std::string(buf, n > 0 ? size_t(n) : 0);
+constexpr char Hex_digits[] = "0123456789ABCDEF";
+
+// Exactly `count` upper-case hex digits, most significant first.
+void Append_hex(std::string& s, uint32_t value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += Hex_digits[(value >> shift) & 0xF];
+}
+
+// At least `width` decimal digits, filled up with zeros on the left.
+void Append_decimal(std::string& s, uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) s.append(width - digits.size(), '0');
+    s += digits;
+}
+
+// "(seconds.microseconds)", the seconds with at least `seconds_width` digits. The sign is split off
+// before the division, so it appears once: -1500000 with width 3 gives (-001.500000).
+void Append_stamp(std::string& s, int64_t time_us, size_t seconds_width)
+{
+    // Negated as an unsigned value, which is defined for the smallest int64_t too.
+    const uint64_t magnitude = time_us < 0 ? 0 - uint64_t(time_us) : uint64_t(time_us);
+    s += time_us < 0 ? "(-" : "(";
+    Append_decimal(s, magnitude / 1000000, seconds_width);
+    s += '.';
+    Append_decimal(s, magnitude % 1000000, 6);
+    s += ')';
+}
+
+// The interface's name with the blanks around it: " ravik0 ".
+void Append_device(std::string& s, int device)
+{
+    s += " ravik";
+    s += std::to_string(device);
+    s += ' ';
+}
+
+void Append_identifier(std::string& s, uint32_t identifier)
+{
+    Append_hex(s, Identifier_bits(identifier), (identifier & RAVDLL_ID_EXTENDED) ? 8 : 3);
+}
+
+// The data bytes as hex pairs, each with `before` in front of it. Remote frames are the caller's
+// to sort out.
+void Append_data(std::string& s, const Can_frame& frame, std::string_view before)
+{
+    // The length comes from the caller, so the second condition keeps the read inside the 8-byte
+    // array.
+    for (int32_t i = 0; i < frame.length && i < 8; ++i) {
+        s += before;
+        Append_hex(s, frame.data[i], 2);
+    }
+}
+
+// The frame in the syntax Parse_frame reads.
+void Append_frame(std::string& s, const Can_frame& frame)
+{
+    Append_identifier(s, frame.identifier);
+    s += '#';
+    if (frame.identifier & RAVDLL_ID_REMOTE) {
+        s += 'R';
+        // Length 0 gives a bare R, which Parse_frame reads back as length 0.
+        if (frame.length > 0 && frame.length <= 8) s += char('0' + frame.length);
+    } else {
+        Append_data(s, frame, "");
+    }
 }
 
 } // namespace
@@ -113,36 +170,23 @@
 
 std::string Identifier_text(uint32_t identifier)
 {
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf,
-        (identifier & RAVDLL_ID_EXTENDED) ? "%08" PRIX32 : "%03" PRIX32, Identifier_bits(identifier));
-    return std::string(buf, n > 0 ? size_t(n) : 0);
+    std::string s;
+    Append_identifier(s, identifier);
+    return s;
 }
 
 std::string Data_text(const Can_frame& frame)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    if (frame.identifier & RAVDLL_ID_REMOTE) return s;
-    // The length comes from the caller, so the second condition keeps the read inside the 8-byte
-    // array.
-    for (int32_t i = 0; i < frame.length && i < 8; ++i) {
-        s += digits[frame.data[i] >> 4];
-        s += digits[frame.data[i] & 0xF];
-    }
+    if (!(frame.identifier & RAVDLL_ID_REMOTE)) Append_data(s, frame, "");
     return s;
 }
 
 std::string Frame_text(const Can_frame& frame)
 {
-    std::string s = Identifier_text(frame.identifier) + '#';
-    if (frame.identifier & RAVDLL_ID_REMOTE) {
-        s += 'R';
-        // Length 0 gives a bare R, which Parse_frame reads back as length 0.
-        if (frame.length > 0 && frame.length <= 8) s += char('0' + frame.length);
-        return s;
-    }
-    return s + Data_text(frame);
+    std::string s;
+    Append_frame(s, frame);
+    return s;
 }
 
 Can_frame Received_frame(uint32_t identifier, const uint8_t* data, int32_t length)
@@ -168,22 +212,21 @@
     // The cast to unsigned keeps the index in range even for a negative device; with six colours,
     // device 6 gets device 0's again.
     std::string s = style.colour ? Colours[unsigned(device) % std::size(Colours)] : "";
-    s += Stamp(mode == Time_mode::absolute ? "(%" PRId64 ".%06" PRId64 ")" : "(%03" PRId64 ".%06" PRId64 ")",
-        time_us);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " ravik%d %s%s [%" PRId32 "]", device, style.extra ? "RX - - " : "",
-        Identifier_text(frame.identifier).c_str(), frame.length);
-    s += buf;
+    // Absolute seconds take the digits they need; relative ones are filled up to three.
+    Append_stamp(s, time_us, mode == Time_mode::absolute ? 1 : 3);
+    Append_device(s, device);
+    if (style.extra) s += "RX - - ";
+    Append_identifier(s, frame.identifier);
+    s += " [";
+    s += std::to_string(frame.length);
+    s += ']';
     if (frame.identifier & RAVDLL_ID_REMOTE) {
         s += " R";
     } else {
-        for (int32_t i = 0; i < frame.length && i < 8; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", frame.data[i]);
-            s += buf;
-        }
+        Append_data(s, frame, " ");
         if (style.ascii) {
-            // Each missing byte leaves three blanks, the width of one " %02X", so the ASCII column
-            // lines up: 2 bytes give 18 blanks.
+            // Each missing byte leaves three blanks, the width of a blank and two hex digits, so the
+            // ASCII column lines up: 2 bytes give 18 blanks.
             s.append(size_t(3 * (8 - std::min<int32_t>(frame.length, 8))), ' ');
             s += "   '";
             for (int32_t i = 0; i < frame.length && i < 8; ++i)
@@ -197,8 +240,11 @@
 
 std::string Log_line(int64_t time_us, int device, const Can_frame& frame)
 {
-    return Stamp("(%010" PRId64 ".%06" PRId64 ")", time_us) + " ravik" + std::to_string(device) + " " +
-        Frame_text(frame);
+    std::string s;
+    Append_stamp(s, time_us, 10);
+    Append_device(s, device);
+    Append_frame(s, frame);
+    return s;
 }
 
 std::string Parse_filters(std::string_view text, std::vector<Can_filter>& out)
